The page setup dialog tests leave gaps in what happens to a choice once the dialog closes. A paper size is chosen only in a test that ends in cancel, no test printer names any trays, and nothing checks that a printer chosen before cancel stays current with its own paper measured. The printer announcement is counted, but its name is not checked. Please cover a size and a tray confirmed with OK, a printer kept through cancel, and the announced name. A dialog that drops a choice should then fail a test instead of printing on the wrong paper.

The tests work the dialog through its real widgets, but they say little about what a list choice becomes after the dialog closes. The size list is used to pick entry 1 in CancelLeavesThePageSetupAsItWas, and the next click there is on cancelButton(). That proves a size can be dropped, but not that it can be kept. A dialog that ignored the size list completely would satisfy that test, because ignoring the choice and cancelling it both leave setup.record() equal to before.

The counterpart I need is the same choice followed by OK. The B5 entry is already at index 1 for Office, so the test can use the existing fixture. After OK I expect an accepted result, an outcome that reports no orientation change, a record in the outcome equal to the one in setup, and the B5 code both in dmPaperSize and in the geometry's paperSizeCode. The false orientationChanged value matters because the caller resets the form image's magnification and shift when it is true, so a size change must not set it.

I could write the B5 code as a number, but none of the lines I am working in gives that number. I take it from dialog.choices().sizes().at(1).code before OK instead, since the dialog is a view over those choices. Reading the expectation from the program carries a risk: if every entry had the A4 code, the comparison would prove nothing. An ASSERT_NE against kA4PaperCode closes that hole, because the record starts with code 9 and the test then requires it to move to something else.

Trays need a change to the fixture first. Photo is added with measuredPrinter, which sets only the measurements and the location, so its list of sources is empty. A printer without sources gets the single entry 規定値, and with one entry there is nothing to choose. I give Photo two sources, 上段 with code 1 and 下段 with code 2, which follows the rule that a source's code is its place in the printer's list, counted from 1.

I put the trays on Photo and not on Office because Office is the current printer when each test starts, and its single 規定値 entry is itself worth keeping under test. Leaving Office alone keeps that case and also makes switching printers more telling. With the present fixture the source list would read 規定値 both before and after Photo is chosen, so a dialog that forgot to refill it would look correct. With trays on Photo, the list has to become 上段 and 下段.

For the tray itself I start with Photo as the current printer, open the dialog and check that 上段 is selected. The record names no source and has code 0, so the first entry is the documented fallback. Then I choose index 1 and press OK, and dmDefaultSource should be 2. A second dialog over the same setup should open with 下段 selected. The second dialog is worth its few lines, because it checks that what OK stored is enough to find the tray again, without tying the test to the exact text kept in paperSourceName.

The third gap is the rule that a chosen printer survives cancel. The dialog makes the printer current at once, and cancelling afterwards must measure its paper, so that the page and the print job do not keep the old printer's paper. The present cancel test never changes the printer, and the printer test reads its results while the dialog is still open, so neither reaches this path.

The two fake printers make the measurement observable even though both hold A4. Office reports 4961 pixels at 600 dpi. That is 4961 × 1440 / 600, or 11906.4 twips, and adding 0.5 and taking the whole part gives 11906. Photo reports 2480 pixels at 300 dpi, which is exactly 11904 twips. If cancel skipped the measurement, paperWidth would still be 11906, so expecting 11904 separates the two outcomes. I check 11906 first, because without a known starting value the later number would not show that anything changed.

In the same test I click the landscape option after choosing Photo and before cancelling. The printer must stay while the orientation is dropped, so dmOrientation should be 1. This also guards the width, since a landscape measurement would swap the sides and give a much larger number than 11904. Together these checks fix the boundary between what cancel keeps and what it discards.

The signal check in the printer test is also weaker than it looks. It asserts that printerChosen is emitted once and says nothing about the argument. If the signal carried "Office" when Photo was picked, chosen.size() would be 1 and the test would pass. Comparing chosen.at(0).at(0).toString() with "Photo" makes that case fail. The existing ASSERT_EQ on the size comes first, so reading the first emission is safe.

Choosing an entry currently takes two calls, setCurrentIndex() and a hand-emitted activated(), with a comment on why both are needed. Two tests already spell this out, and three more would repeat it. Forgetting the emit leaves the widget showing a new entry that the dialog has not taken. I therefore put both calls in a small choose() function beside entries() and keep the explanation there once. The two existing tests use it as well, with the same calls in the same order.

Driving the list with key presses would come closer to a real user and make the signal emission natural. However, it would depend on focus and on the widget style, and these tests already settle for emitting the signal. Calling PageSetupChoices directly would avoid the widgets altogether, but then the connection between list and choices, which is what this file is for, would go untested. I stay with the combo boxes.

While I am in the cancel test I also check the geometry. Equality of the record shows that the settings are intact, but the measured paper is separate state. Its orientation should still be 1 and its paperSizeCode still kA4PaperCode after landscape and B5 have been chosen and dropped. Both hold whether cancel leaves the paper alone or measures it again from the unchanged record, so the check does not prescribe which of the two the dialog does.

All of this rests on behaviour the dialog already promises, so I expect no production code to change. The part I infer is that the source list shows each source's label, which is described as the text shown for it, and the first run should confirm that. The comments at the top of the file and above entries() also have to mention trays, the measured paper and choose(), because they describe how the tests pick list entries and what they look at afterwards.

@@ -1,4 +1,5 @@
-// The page setup dialog's widgets: what its lists offer, the orientation options and picture, OK and cancel.
+// The page setup dialog's widgets: what its lists offer, the orientation options and picture, and what
+// OK and cancel do with a chosen size, tray, orientation and printer.
 #include "AccessibleNames.h"
 #include "FakePrinterDriver.h"
 
@@ -28,9 +29,10 @@
 
 // Works the real page setup dialog through its widgets and compares what they show with the page
 // setup behind them. The fixture's driver has three printers, of which Rendering Subsystem must
-// not be listed, and Office is current with its paper measured. Tests click the options and
-// buttons or set a list entry and emit its activated signal, then look at the dialog's result, its
-// outcome, the record and the store. entries() turns a combo box into a string list so that a
+// not be listed, Office is current with its paper measured, and Photo alone names its trays.
+// Tests click the options and buttons or pick a list entry with choose(), then look at the
+// dialog's result, its outcome, the record, the measured paper and the store.
+// entries() turns a combo box into a string list so that a
 // whole list is compared at once. SheetPicture is tested apart from the dialog by painting it and
 // reading pixels.
 QStringList entries(const QComboBox* list)
@@ -39,6 +41,14 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+// Picks a list entry as the user does. QComboBox emits activated() for a user's choice, not for
+// setCurrentIndex(), so it is emitted here to make the dialog take the entry.
+void choose(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 class PageSetupDialogTest : public ::testing::Test {
@@ -52,7 +62,10 @@
         driver.add("Office", office);
         driver.add("Rendering Subsystem");
         // Leaves the page sizes at the fake's default of A4, A5 and Letter.
-        driver.add("Photo", tw::test::measuredPrinter(tw::test::a4At300Dpi(), "Lab"));
+        FakePrinter photo = tw::test::measuredPrinter(tw::test::a4At300Dpi(), "Lab");
+        // A source's code is its place in the printer's list, from 1.
+        photo.sources = {PaperSource{1, "Upper", QStringLiteral("上段")}, PaperSource{2, "Lower", QStringLiteral("下段")}};
+        driver.add("Photo", photo);
         setup.chooseAtStartUp("Office");
         setup.ApplyPrinterSettings();
     }
@@ -95,6 +108,23 @@
     EXPECT_EQ(setup.paperText(), QStringLiteral("A4 210×297 mm 横印刷"));
 }
 
+TEST_F(PageSetupDialogTest, SizeThenOkTakesTheSizeAndReportsNoOrientationChange)
+{
+    PageSetupDialog dialog(setup, prompts);
+    dialog.show(); // laid out, so that a click lands on the button
+    choose(dialog.sizeList(), 1);
+    // Entry 1 is B5 (JIS). Its code must differ from A4's, or the checks below would prove nothing.
+    const int b5Code = dialog.choices().sizes().at(1).code;
+    ASSERT_NE(b5Code, kA4PaperCode);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.outcome().has_value());
+    EXPECT_FALSE(dialog.outcome()->orientationChanged);
+    EXPECT_EQ(dialog.outcome()->record, setup.record());
+    EXPECT_EQ(setup.record().dmPaperSize, b5Code);
+    EXPECT_EQ(setup.geometry().paperSizeCode, b5Code);
+}
+
 TEST_F(PageSetupDialogTest, CancelLeavesThePageSetupAsItWas)
 {
     // A copy, so that it keeps the old values whatever happens to the page setup.
@@ -102,31 +132,64 @@
     PageSetupDialog dialog(setup, prompts);
     dialog.show(); // laid out, so that a click lands on the option
     QTest::mouseClick(dialog.landscapeOption(), Qt::LeftButton);
-    dialog.sizeList()->setCurrentIndex(1);
-    // QComboBox emits activated() for a user's choice, not for setCurrentIndex(), so the test
-    // emits it to make the dialog take the new size.
-    emit dialog.sizeList()->activated(1);
+    choose(dialog.sizeList(), 1);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // A cancelled dialog has no outcome at all, not one that reports no change.
     EXPECT_FALSE(dialog.outcome().has_value());
     EXPECT_EQ(setup.record(), before);
+    // The measured paper is kept apart from the record and must not show the dropped choices.
+    EXPECT_EQ(setup.geometry().orientation, 1);
+    EXPECT_EQ(setup.geometry().paperSizeCode, kA4PaperCode);
 }
 
 TEST_F(PageSetupDialogTest, ChoosingAPrinterRefillsTheControlsAndStoresNowPrinter)
 {
     PageSetupDialog dialog(setup, prompts);
     QSignalSpy chosen(&dialog, &PageSetupDialog::printerChosen);
-    dialog.printerList()->setCurrentIndex(1);
-    // Index 1 is Photo, as Rendering Subsystem has no entry. The signal has to be emitted by hand
-    // here too.
-    emit dialog.printerList()->activated(1);
+    // Index 1 is Photo, as Rendering Subsystem has no entry.
+    choose(dialog.printerList(), 1);
     ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "Photo");
     EXPECT_TRUE(dialog.printerChanged());
     EXPECT_EQ(dialog.locationLabel()->text(), "Lab");
     EXPECT_EQ(entries(dialog.sizeList()),
               QStringList({QStringLiteral("A4 210×297 mm"), QStringLiteral("A5 148×210 mm"), QStringLiteral("Letter 8 1/2 x 11 in")}));
+    EXPECT_EQ(entries(dialog.sourceList()), QStringList({QStringLiteral("上段"), QStringLiteral("下段")}));
     EXPECT_EQ(store.read("Startup", "NowPrinter"), "Photo");
+}
+
+TEST_F(PageSetupDialogTest, CancelKeepsAChosenPrinterAndMeasuresItsPaper)
+{
+    // Office: 4961 pixels at 600 dpi.
+    ASSERT_EQ(setup.geometry().paperWidth, 11906);
+    PageSetupDialog dialog(setup, prompts);
+    dialog.show(); // laid out, so that a click lands on the option
+    choose(dialog.printerList(), 1);
+    QTest::mouseClick(dialog.landscapeOption(), Qt::LeftButton);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.outcome().has_value());
+    EXPECT_EQ(setup.printerName(), "Photo");
+    // The printer stays, the orientation chosen after it does not.
+    EXPECT_EQ(setup.record().dmOrientation, 1);
+    // Photo: 2480 pixels at 300 dpi. Also A4, but two twips narrower than Office's.
+    EXPECT_EQ(setup.geometry().paperWidth, 11904);
+}
+
+TEST_F(PageSetupDialogTest, TrayThenOkIsSelectedWhenTheDialogOpensAgain)
+{
+    ASSERT_TRUE(setup.choosePrinter("Photo"));
+    PageSetupDialog dialog(setup, prompts);
+    dialog.show(); // laid out, so that a click lands on the button
+    // The record names no tray yet, so the first one is selected.
+    EXPECT_EQ(dialog.sourceList()->currentText(), QStringLiteral("上段"));
+    choose(dialog.sourceList(), 1);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(setup.record().dmDefaultSource, 2);
+    PageSetupDialog again(setup, prompts);
+    EXPECT_EQ(again.sourceList()->currentText(), QStringLiteral("下段"));
 }
 
 TEST_F(PageSetupDialogTest, EveryControlHasAnAccessibleName)
